The drawing tests for `SListBoxEx` set up the check marks alone, so the radio image kind could draw the wrong skin without any test failing. Hot tracking has similar gaps. Please cover the radio marks in the normal, hovered and selected states, the hover look as the pointer moves between items and then below them, and a list with hot tracking off. Also pin that a name is given whole when it has room or when `dottedMode` is not "middle", and that a long name's tip carries its full text each time the pointer comes to it.

`Marks()` is where the tests get their pictures, and today it registers one PNG, `check`, and one `imglst` skin over it. The layout then names that skin in `checkSkin` and picks it with `imageType="check"`. Nothing in this setup has a radio picture, so no test built on it can tell whether a list with `imageType` "radio" takes its marks from `radioSkin`. If the radio kind drew the check skin by mistake, every check here would still pass.

The control documents four image kinds, and check and radio are the two that take a skin of their own, shown in the state of the item skin. The two kinds are close enough that a mix-up between them is a plausible mistake. A radio skin is therefore only useful in a test if its colours differ from the check skin's in all three states. I choose yellow, cyan and magenta for normal, hover and pushed, against the existing grey, blue and green.

The code that paints the picture is a lambda inside the call that adds `check`, with its colours fixed inside. I could paste a second copy with other colours, but the two pictures differ in nothing except those colours, so a small function, `StateMarks`, that takes the three colours is clearer. It keeps the 48 by 16 size and the 16-pixel steps. The check picture comes out with the same pixels as before, and the radio marks get the same size, which lets the radio test probe the same places.

I name the radio skin in the shared layout instead of setting it in the test. The layout still says `imageType="check"`, so the extra attribute should change nothing for the tests that already use it. The radio test then has one thing to switch, `imageType`, which is exactly the attribute under test. The long attribute line would pass the file's usual width, so I break it after `itemSkin`.

Take the point (12, 66), inside the mark of item 2, with the pointer over that item. With the present layout the image kind is check, so that pixel is `kBlue`, 0xFF0000FF. With `imageType` set to "radio" the same pixel should be `kCyan`, 0xFF00FFFF. Item 1, selected, goes from green to `kMagenta` at (12, 42), and the untouched item 0 goes from grey to `kYellow` at (12, 12). A list that fell back to the check skin would fail all three checks.

The second gap is movement. The hover checks visible at the end of the test before the new ones look at a single pointer position: item 2's text has red ink and item 0's does not. That proves the hover colour appears, but not that it goes away. A list that kept the old hot item would pass, although in a drop-down the user would see two highlighted rows, or one that stays lit after the pointer has left the items.

So I move the pointer to item 0, then to item 1, then to y 150, which lies below three items of 24 pixels each. After the second move, item 0's mark must be grey again and its text free of red, while item 1's mark is blue and its text has red ink. After the third, item 1 must also be back to grey and without red. I check the mark and the text separately because the skin state and the text colour are two different outputs of the same state.

The y coordinates need care. Items after the first are drawn 6 pixels lower, while hit testing works on the plain 24-pixel rows. The pointer for item 1 therefore goes to y 36, inside the row from 24 to 48, but its mark is probed at y 42 and its text is searched from 32 to 52. Mixing the two systems would give a test that fails for the wrong reason.

Hot tracking is also an option that a layout can turn off, and the shared layout always has it on. With `hotTrack` set to "0" the list should treat the row under the pointer like any other, so the mark of item 2 stays grey at (12, 66) and its text shows no red. I set the attribute before the pointer moves, so the test does not depend on what happens to a row that is already highlighted when tracking is switched off.

For the names, the existing ellipsis test ends by checking that a shortened text keeps ".dwg" at its end. It has no counterpart for the cases where nothing should be shortened. I give the same long name a rectangle 1000 pixels wide, which leaves ample room at any ordinary font size, and expect exactly what `GetText(3)` returns. A version that always inserted an ellipsis would fail there.

Then I set `dottedMode` to "end" and ask for the text at a width of 120. The control describes any mode other than "middle" as an ellipsis at the end, and the base list says the kit adds that one while drawing. So `ShownItemText` should hand back the whole name even though it does not fit. This part rests on that description of `ShownItemText`, and it is worth pinning because shortening the text in both places would cut it twice.

Finally, tips matter most for the names that are too long to read in the list, and the present tip test uses only the three short names. In the tip host's own list I append the long name as item 3, whose row is (0, 72) to (200, 96), and move to (100, 80), away to (100, 150), and back. I expect the same full tip given twice with one drop between. The list has to be found in `tips.host`, because that is a second window with its own elements, and an item added to the fixture's list would not appear in it.

I keep the single-pixel checks in the style of the rounded-corner test, with one `EXPECT_EQ` on `PixelAt` each, so a failure points at its own line. Each call draws the window again, which is acceptable for this few pixels. `StateMarks` returns a `std::string` and the tip test holds a `std::wstring`, so the file includes `<string>` itself. No existing check is loosened, and the control needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/soui/render_target.h"
@@ -12,19 +13,25 @@
 namespace SOUI {
 namespace {
 
-// Three 16-pixel check marks side by side: normal grey, hover blue, pushed green.
+// Three 16-pixel marks side by side, in the colours of the states normal, hover and pushed.
+std::string StateMarks(const std::array<std::array<double, 3>, 3>& colours) {
+    return testing::MakePng(48, 16, [&colours](cairo_t* cr) {
+        for (int i = 0; i < 3; ++i) {
+            cairo_set_source_rgb(cr, colours[i][0], colours[i][1], colours[i][2]);
+            cairo_rectangle(cr, 16 * i, 0, 16, 16);
+            cairo_fill(cr);
+        }
+    });
+}
+
+// The check marks are grey, blue and green; the radio marks yellow, cyan and magenta.
 testing::ResourceFiles Marks() {
     testing::ResourceFiles files;
-    files.Add("PNG", "check", testing::MakePng(48, 16, [](cairo_t* cr) {
-                  const std::array<std::array<double, 3>, 3> colours{{{0.5, 0.5, 0.5}, {0, 0, 1}, {0, 1, 0}}};
-                  for (int i = 0; i < 3; ++i) {
-                      cairo_set_source_rgb(cr, colours[i][0], colours[i][1], colours[i][2]);
-                      cairo_rectangle(cr, 16 * i, 0, 16, 16);
-                      cairo_fill(cr);
-                  }
-              }));
+    files.Add("PNG", "check", StateMarks({{{0.5, 0.5, 0.5}, {0, 0, 1}, {0, 1, 0}}}));
+    files.Add("PNG", "radio", StateMarks({{{1, 1, 0}, {0, 1, 1}, {1, 0, 1}}}));
     files.Add("UIDEF", "init", R"(<uidef><skin>
         <imglst name="check" src="check" states="3"/>
+        <imglst name="radio" src="radio" states="3"/>
         <colorrect name="items" normal="#ffffff" hover="#ffffc0" pushdown="#c0ffc0" cornerSize="0"/>
       </skin></uidef>)");
     return files;
@@ -33,14 +40,15 @@
 // Items 24 high, drawn 4,2,4,2 inside their places, each after the first 6 pixels lower.
 constexpr char kLayout[] = R"(<SOUI size="240,200"><root colorBkgnd="#000000">
     <listboxEx name="lb" pos="0,0,200,-0" itemHeight="24" itemPadding="4,2,4,2" interval="6" imageType="check"
-               checkSkin="check" itemSkin="items" colorHoverText="#ff0000" colorText="#000000" hotTrack="1"
+               checkSkin="check" radioSkin="radio" itemSkin="items"
+               colorHoverText="#ff0000" colorText="#000000" hotTrack="1"
                dottedMode="middle">
       <items><item text="平面图.dwg" icon="0"/><item text="剖面图.dwg" icon="0"/><item text="立面图.dwg" icon="0"/></items>
     </listboxEx>
   </root></SOUI>)";
 
 constexpr std::uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kGrey = 0xFF808080, kBlue = 0xFF0000FF,
-                        kGreen = 0xFF00FF00;
+                        kGreen = 0xFF00FF00, kYellow = 0xFFFFFF00, kCyan = 0xFF00FFFF, kMagenta = 0xFFFF00FF;
 
 class ListBoxExDrawing : public ::testing::Test {
 protected:
@@ -87,6 +95,37 @@
     EXPECT_FALSE(HasRedInk(CRect(20, 2, 196, 22)));
 }
 
+TEST_F(ListBoxExDrawing, TheRadioKindShowsItsOwnMarksInTheItemState) {
+    List().SetAttribute(L"imageType", L"radio");
+    List().SetCurSel(1);
+    ui.Mouse(WM_MOUSEMOVE, 100, 2 * 24 + 12);  // over item 2
+    EXPECT_EQ(PixelAt(12, 12), kYellow);
+    EXPECT_EQ(PixelAt(12, 42), kMagenta);  // the selected item's mark
+    EXPECT_EQ(PixelAt(12, 66), kCyan);     // the hovered item's mark
+}
+
+TEST_F(ListBoxExDrawing, TheHoverLookFollowsThePointerAndEndsBelowTheItems) {
+    const CRect first(20, 2, 196, 22), second(20, 32, 196, 52);
+    ui.Mouse(WM_MOUSEMOVE, 100, 12);
+    EXPECT_EQ(PixelAt(12, 12), kBlue);
+    EXPECT_TRUE(HasRedInk(first));
+    ui.Mouse(WM_MOUSEMOVE, 100, 24 + 12);
+    EXPECT_EQ(PixelAt(12, 12), kGrey);
+    EXPECT_EQ(PixelAt(12, 42), kBlue);
+    EXPECT_FALSE(HasRedInk(first));
+    EXPECT_TRUE(HasRedInk(second));
+    ui.Mouse(WM_MOUSEMOVE, 100, 150);  // below the items
+    EXPECT_EQ(PixelAt(12, 42), kGrey);
+    EXPECT_FALSE(HasRedInk(second));
+}
+
+TEST_F(ListBoxExDrawing, WithoutHotTrackingTheItemUnderThePointerKeepsItsLook) {
+    List().SetAttribute(L"hotTrack", L"0");
+    ui.Mouse(WM_MOUSEMOVE, 100, 2 * 24 + 12);  // over item 2
+    EXPECT_EQ(PixelAt(12, 66), kGrey);
+    EXPECT_FALSE(HasRedInk(CRect(20, 56, 196, 76)));
+}
+
 TEST_F(ListBoxExDrawing, ItemsAreClippedToThePaddingWithRoundedCorners) {
     List().SetAttribute(L"itemPadding", L"0,0,0,0");
     List().SetAttribute(L"padding", L"6");
@@ -107,6 +146,14 @@
     EXPECT_TRUE(shown.ends_with(L".dwg"));
 }
 
+TEST_F(ListBoxExDrawing, ANameWithRoomOrWithoutTheMiddleModeIsGivenWhole) {
+    List().AddString(L"总平面布置图第二版修改意见最终稿.dwg", 0);
+    EXPECT_EQ(List().ShownItemText(3, CRect(0, 0, 1000, 20)), List().GetText(3));
+    // An ellipsis at the end is left to the kit's drawing.
+    List().SetAttribute(L"dottedMode", L"end");
+    EXPECT_EQ(List().ShownItemText(3, CRect(0, 0, 120, 20)), List().GetText(3));
+}
+
 TEST_F(ListBoxExDrawing, TheItemUnderThePointerGivesItsTextAsTheTip) {
     testing::CountingTooltipFactory factory;
     testing::TipHost tips(ui, factory);
@@ -120,5 +167,20 @@
     EXPECT_EQ(factory.dropped, 1);
 }
 
+TEST_F(ListBoxExDrawing, ALongNameGivesItsWholeTextAsTheTipEachTimeThePointerComes) {
+    testing::CountingTooltipFactory factory;
+    testing::TipHost tips(ui, factory);
+    SListBoxEx* list = tips.host.FindChildByName2<SListBoxEx>(L"lb");
+    ASSERT_NE(list, nullptr);
+    const std::wstring name = L"总平面布置图第二版修改意见最终稿.dwg";
+    list->AddString(name, 0);
+    tips.Move(100, 80);
+    tips.Move(100, 150);  // below the items
+    tips.Move(100, 80);
+    const testing::CountingTooltipFactory::GivenTip whole{name, CRect(0, 72, 200, 96)};
+    EXPECT_EQ(factory.given, (std::vector<testing::CountingTooltipFactory::GivenTip>{whole, whole}));
+    EXPECT_EQ(factory.dropped, 1);
+}
+
 }  // namespace
 }  // namespace SOUI
